The console test client still does its searching and copying with hand-written loops. The search for a reply by keyword counts an index, and the value lookup then has to compare that index with the number of replies to learn that nothing was found. Collecting keyword names and storing received replies are manual push_back loops as well. Please express these steps with the standard algorithms, so that the intent is readable at a glance and "not found" reads naturally inside the value lookup. Results must stay as they are, including the replies.size() that IndexOf returns for an absent keyword.

IndexOf walks the replies with a counter, splits each one into pairs and returns the counter at the first reply whose leading keyword matches. When nothing matches it returns replies.size(). ValueOf is built on top of that: it takes the index, compares it with replies.size(), and then indexes back into the vector. The logic is correct, but the number serves both as a position and as a "not found" signal, and ValueOf has no interest in a position at all. It wants the reply itself.

Two other places have the same hand-written flavour. ReplyKeywords runs a loop whose body only copies the name member of each keyword entry. In readUntil, the range-for iterates over the messages member of the temporary that feed returns, and moves each element into replies_. That is safe, because binding the member keeps the whole temporary alive for the loop, but a reader has to know that rule to be sure of it.

For the search I put the matching condition in one helper, FindReply, which uses std::ranges::find_if and returns a const_iterator. ValueOf can then compare with replies.end(), the usual way to ask whether a search succeeded, and dereference the iterator. IndexOf becomes the distance from replies.begin() to that iterator. Simply rewriting the loop inside IndexOf would be smaller, but ValueOf would still have to interpret a size as a failure. The helper belongs in the anonymous namespace, since it is an implementation detail and the two public functions keep their signatures.

I also considered letting IndexOf return an optional. The tests compare its result directly with replies.size() and compare two positions with each other, so that would change what callers receive. The distance from begin to end is exactly replies.size(), so the existing contract falls out of the iterator form without a special branch.

Take the replies "||TYPE||A||" and "||F-LOGIN||TRUE||" with the keyword "F-LOGIN". Today the counter stops at 1, IndexOf returns 1, and ValueOf reads the reply at index 1 and gives "TRUE". With FindReply the iterator points at the second reply, its distance from the beginning is 1, and ValueOf again gives "TRUE". For "TICKET1" on the same replies, the loop runs out today and IndexOf returns 2, which ValueOf turns into std::nullopt. Afterwards find_if returns replies.end(), the distance is 2, and ValueOf returns std::nullopt from the end comparison.

The edge cases keep their handling. An empty vector gives begin equal to end, so the index is 0, which is also its size. A reply that splits into no pairs must not reach front(), so the predicate keeps the pairs.empty() test ahead of the keyword comparison. ValueOf still splits the matched reply a second time to read its value, and its front() call is safe for the same reason as before; the comment there only needs to name FindReply instead of IndexOf. Returning the parsed pair from the helper would avoid that second split, but IndexOf would then lose the position it needs, and the cost hardly matters in a test client.

For the copying steps, std::ranges::transform with the name member as its function states what ReplyKeywords does in one call, and std::back_inserter keeps the entries in their existing order. In readUntil I give the result of feed a name and pass its messages to std::ranges::move. The strings are still moved rather than copied, they are appended in arrival order, and when feed completes no message nothing is appended. The code base already relies on C++20 features such as std::span and concepts, so the ranges algorithms should fit its language level. They need the algorithm and iterator headers, and including algorithm directly also covers the std::min call in readUntil.

No caller should notice anything, so the existing loopback tests are the main check, because they use both lookups on real server replies. If a direct test were wanted, it should pin down the first match among several replies with the same keyword, the replies.size() result for an absent keyword, and an empty list.

@@ -7,6 +7,8 @@
 #include "tests/e2e/loopback/console_link.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "core/wire/codec.h"
 #include "core/wire/framing.h"
@@ -21,10 +23,18 @@
     // Taken from wire::reply::Keywords so the assembler splits at the same keywords the server's
     // replies begin with.
     std::vector<std::string_view> names;
-    for (const wire::reply::Keyword& keyword : wire::reply::Keywords()) {
-        names.push_back(keyword.name);
-    }
+    std::ranges::transform(wire::reply::Keywords(), std::back_inserter(names),
+                           &wire::reply::Keyword::name);
     return names;
+}
+
+// The first reply whose leading keyword is this one; replies.end() when there is none.
+std::vector<std::string>::const_iterator FindReply(const std::vector<std::string>& replies,
+                                                   std::string_view keyword) {
+    return std::ranges::find_if(replies, [keyword](const std::string& reply) {
+        const auto pairs = wire::SplitPairs(reply);
+        return !pairs.empty() && pairs.front().keyword == keyword;
+    });
 }
 
 }  // namespace
@@ -58,33 +68,25 @@
                 static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
         }
         const QByteArray bytes = socket_.readAll();
-        for (auto& reply :
-             assembler_.feed(std::string_view(bytes.constData(), bytes.size()), 0).messages) {
-            replies_.push_back(std::move(reply));
-        }
+        auto fed = assembler_.feed(std::string_view(bytes.constData(), bytes.size()), 0);
+        std::ranges::move(fed.messages, std::back_inserter(replies_));
     }
     return replies_;
 }
 
 std::optional<std::string> ValueOf(const std::vector<std::string>& replies,
                                    std::string_view keyword) {
-    const std::size_t index = IndexOf(replies, keyword);
-    if (index == replies.size()) {
+    const auto found = FindReply(replies, keyword);
+    if (found == replies.end()) {
         return std::nullopt;
     }
-    // IndexOf matches only replies with a non-empty pair list, so front() has an element here.
-    return wire::SplitPairs(replies[index]).front().value;
+    // FindReply matches only replies with a non-empty pair list, so front() has an element here.
+    return wire::SplitPairs(*found).front().value;
 }
 
 std::size_t IndexOf(const std::vector<std::string>& replies, std::string_view keyword) {
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const auto pairs = wire::SplitPairs(replies[i]);
-        if (!pairs.empty() && pairs.front().keyword == keyword) {
-            return i;
-        }
-    }
-    // replies.size() serves as the not-found result.
-    return replies.size();
+    // For replies.end() the distance is replies.size(), which serves as the not-found result.
+    return static_cast<std::size_t>(std::distance(replies.begin(), FindReply(replies, keyword)));
 }
 
 }  // namespace zarnevo::e2e
